In the inbox detail tests, the check that a wheel turn over the dimmed page leaves the inbound list where it is proves nothing. The turn lands above the list rather than on it, and the scroll position is read before any scrolling could have started, so the check would pass even if the open panel let wheel input through. Make it fail in that case: the turn must land on a list with room to scroll, scrolling must get time to begin, and the same turn must be shown to scroll the list once the panel is closed.

The wheel part of ThePanelTakesEveryClickWheelAndKeyNotMeantForIt sets the list's contentY to 50, computes over_list from a point 40 px down inside card, sends one notch of −120 to the window and expects contentY to be 50 still. The intent is right, but two separate faults let that expectation hold whether or not the panel stops the wheel.

The first fault is the order of the position arithmetic. over_list is computed after contentY becomes 50, and card is probably the first row, starting at content position 0. Scrolled by 50, its top lies 50 px above the list's top edge, so the point at y 40 within it maps to 40 − 50 = −10 in the list's own frame. The wheel event therefore hits whatever sits 10 px above the list, and the list would stay still there even with no panel open at all.

The second fault is timing. QCoreApplication::sendEvent returns as soon as the event is delivered, while a Qt Quick view moves on a wheel notch through an animation that runs in later events. The long-content test already accounts for this by waiting for contentY to rise after its own wheel turn. Here contentY is read straight after delivery, so a list that had received the notch would most likely still report 50 at that moment.

For the position, I take the point from the list itself: x 60 and half of list->height(), mapped to the scene. That is inside the list for any contentY, so the scroll offset no longer matters, and x 60 keeps the turn over the backdrop, left of the panel. Computing the card point before the scroll would also work, but it would still depend on which card happens to lie where. A list with little left to scroll at contentY 50 could ignore the notch for that reason alone, and the fixture's own rows probably give it little room. So this test sets 40 rows of its own before it looks up the action, focuses it and opens the panel. The fixture's rows stay as they are for the other tests.

For the timing, wait_until does not fit, because the expected outcome is that nothing happens. The harness provides process_events with a duration for exactly such a quiet window, and 200 ms gives a scroll animation ample time to move contentY off 50. On a heavily loaded machine a quiet window can still miss a late movement, but that can only hide a fault; it cannot make a correct program fail.

A negative check of this kind needs a positive counterpart, or it can become empty again when the layout changes. Once the panel is closed and the Space key has reached the accept-all action, I check that contentY is still 50, then send the same −120 at the same over_list and wait for contentY to exceed 50. If the point ever drifts off the list, or the list runs out of room, this wait fails and names the list. It uses wait_until because a movement is expected there, so a slow machine only makes it take longer.

Taking the present lines with contentY 50 and y 40, the event lands at −10 and the read gives 50 with or without a working backdrop. Under the new lines, a list 500 px high, to take an example, is hit at 250. If the backdrop let the notch through, contentY would leave 50 during the quiet window and the expectation would fail. With the backdrop working it stays at 50, and the later turn moves it.

The detail tests would now build the same QWheelEvent three times, differing only in point and angle, so I put that into a small helper on the InboxDetail fixture, with a comment that scrolling follows in later events. LongContentStartsAtTheTopAndScrolls uses it with its centre point and −360, so it sends the same event as before and its wait for contentY above 0 is unchanged.

@@ -289,6 +289,14 @@
     settle();
   }
   QQuickItem* panel() { return find("inbox_detail_panel"); }
+  // Turns the wheel at a point of the scene, sent straight to the window: 120 is one notch, a
+  // negative angle scrolls down. A view that takes the turn moves in the events that follow, so
+  // its position must not be judged right after this returns.
+  void turn_wheel(QPointF at, int angle) {
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(h.window(), &wheel);
+  }
 };
 
 TEST_F(InboxDetail, OpensWhileAnItemIsSelectedAndItsButtonsActOnTheSelectedId) {
@@ -348,6 +356,9 @@
   QSignalSpy selected(h.root(), SIGNAL(select_inbox_item(int)));
   QSignalSpy accept_all(h.root(), SIGNAL(accept_all_inbox()));
   QSignalSpy accept(h.root(), SIGNAL(accept_inbox_item(QString)));
+  // Enough rows that the list beneath has room to scroll when the wheel is turned below.
+  h.set("inbox_items", rows_of(40));
+  settle();
   QQuickItem* action = find("page_header_action");
   ASSERT_NE(action, nullptr);
   // The action's centre in scene coordinates is taken before the panel opens, so the same point
@@ -387,12 +398,13 @@
   // A wheel turn over the backdrop does not scroll the list beneath.
   QQuickItem* list = find("inbound_list");
   list->setProperty("contentY", 50);
-  const QPointF over_list = card->mapToScene(QPointF(60, 40));
-  // One wheel notch down (−120) over a card, sent straight to the window, hits the backdrop, not
-  // the list.
-  QWheelEvent wheel(over_list, over_list, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(h.window(), &wheel);
+  // The point is taken from the list, not from a card: the cards have moved with contentY. Like
+  // the first card click above, x 60 lies left of the panel.
+  const QPointF over_list = list->mapToScene(QPointF(60, list->height() / 2));
+  // One wheel notch down (−120) hits the backdrop, not the list. The quiet window gives a scroll
+  // that had wrongly begun the time to show.
+  turn_wheel(over_list, -120);
+  h.process_events(200);
   EXPECT_EQ(list->property("contentY").toReal(), 50);
 
   // Closed, the keyboard focus is back where it was and keys reach the page again.
@@ -400,6 +412,12 @@
   EXPECT_TRUE(action->hasActiveFocus());
   h.key(Qt::Key_Space);
   EXPECT_EQ(accept_all.count(), 1);
+  // So does the wheel: the same turn at the same point now scrolls the list, which shows that only
+  // the open panel held it back before.
+  EXPECT_EQ(list->property("contentY").toReal(), 50);
+  turn_wheel(over_list, -120);
+  test::wait_until([list] { return list->property("contentY").toReal() > 50; },
+                   "the inbound list to scroll");
 }
 
 // 120 lines make content taller than its region, so the region must become scrollable and show a
@@ -421,9 +439,7 @@
   // Three notches (−360) at the region's centre. The wait stops once contentY rises above 0,
   // whenever that happens.
   const QPointF centre = region->mapToScene(QPointF(region->width() / 2, region->height() / 2));
-  QWheelEvent wheel(centre, centre, QPoint(), QPoint(0, -360), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(h.window(), &wheel);
+  turn_wheel(centre, -360);
   test::wait_until([region] { return region->property("contentY").toReal() > 0; },
                    "the detail to scroll");
 
